The engine tests for routines and delayed calls leave several promises in `component.h` unpinned. Stopping by name is checked with one component on the object, cancelling with one pending name, and the repeating call uses an equal first delay and interval, so a mix-up would pass. Please cover refused starts by name, stopping all routines, cancelling all delayed calls, single delayed calls and their game time, delayed calls to a name listed twice, and what ends when an object is hidden or removed. The game leans on these rules, so a regression should fail here.

The purpose is to pin down the control a component has over work it has set going: routines started by name or handed over directly, and operations scheduled for later. The declarations in `component.h` make specific promises about this, and the present checks exercise only part of them. Nothing suggests the engine is wrong, so this is about tests that could stay green through a regression.

The clearest weak spot is the repeating delayed call. It is scheduled with `p->invoke_repeating("tick", 1.0, 1.0)`, then 181 frames run and three ticks are expected. Because the first delay and the interval are the same number, an engine that swapped the two arguments, or used the interval for both, would still give three ticks.

With a first delay of 0.5 and an interval of 1.0 the two roles separate. After 28 frames of 1/60 s no tick is due, and after 32 frames, about 0.53 s, there must be exactly one. After 87 frames, or 1.45 s, there is still one, and after 93 frames, or 1.55 s, there are two. A swapped pair would have no tick at frame 32, so the check fails where the old values could not.

Cancelling has a similar blind spot. In the present test only "tick" is pending when `cancel_invoke("tick")` is called, so a version that cancelled everything would pass. I schedule "bump" 1.5 seconds ahead just before the cancellation, expect it to be still pending afterwards, and expect `p->counter` to be 1 after the two further seconds that the test already runs. The existing expectations on `ticks` stay as they are.

Stopping by name has the same problem with owners. The header says that `stop_routine` stops the routines of that name that this component started, but the test has one probe on its object. I add a second probe to the same object, start "count_up" on it as well, and stop the name on the first probe only. The second one must still be running after the 120 frames, and its counter must have moved beyond the 1 it reaches inside `start_routine`.

`stop_all_routines` needs a test of its own because its interesting case is the opposite of the one beside it. Stopping by name spares a routine that was handed over directly, while stopping all should end that one too. I start one direct counter and one "count_up", which bring the counter to 2 at once, and a "wait_then_note". After stopping and 60 frames the counter must still be 2 and the note must be absent, while a neighbour's direct counter goes from 1 to 61.

In that test I also leave a delayed "tick" pending, since routines and delayed calls are separate in the interface: each has its own stop and its own query. The tick must still arrive. The test for `cancel_all_invokes` is the mirror image: two pending names disappear, while a waiting routine on the same component and a neighbour's delayed call both complete. Checking both directions guards against an engine that merges the two kinds of cleanup.

A start by name can also be refused. The header states that `start_routine` returns false when the table has no such routine or the object is inactive. I check an unknown name, and "bump", which is in the probe's table as an operation and not as a routine. The counter must stay at 0 there, so an operation is not quietly called instead. For the inactive case I hide the object itself, try the start, show it again and confirm that nothing resumes later.

I deliberately do not check whether the body of a refused routine runs up to its first wait, because the header does not say. "wait_then_note" has no visible effect before its wait, so the test depends only on the return value and on what happens afterwards. At the end I start the same routine on the shown object and expect its note once, which shows that the earlier absence was due to the refusal and not to a misspelt event.

A single delayed call gets a direct test. It has to wait in game time, so 60 frames at time scale 0 must leave it pending with no tick. Back at scale 1, 28 frames are short of 0.5 s and three more carry it past. It must then have run once, no longer count as pending, and not run again in the next second. I leave at least a frame of margin around each due time, so rounding in the summed frame lengths does not decide the result.

The test where a parent is hidden and shown says in its comment that the work must end inside `set_active` itself, but the evidence comes only from the frames that follow. Asking `is_routine_running` and `is_invoking` between hiding and showing states the claim directly. A version that dropped the work only when the parent was shown again would pass today and fail with these two queries.

Removal is the other way an object's work ends, and it is harder to observe, because a component must not be read once its object is gone. I therefore record results outside the removed component. The routine is a lambda that counts in a local variable, and the delayed call belongs to a tiny component whose operation writes to the fixture's events. The header says removal happens at the end of the frame, so I read the count after that frame and not at the moment of `destroy`.

An absence alone would prove little there, so a second object with the same component stays alive and schedules the same call for the same time. Exactly one "ring" must be noted, which shows both that the survivor's call is delivered and that the removed object's is not. A new component type is justified because the probe's own operations change only its members. I considered holding the removed object through a shared pointer and reading the probe, but that would depend on removal leaving components in place, which is not promised.

Finally, a delayed call is one more way of giving a name, and the test for a name listed twice currently uses `call` and `send_message`. After `send_message` the counter is 4, and a delayed "bump" has to bring it to 6, not 5. Ten frames are comfortably past its 0.1 s. All of this fits the existing fixture and needs no further include: `std::count` is already used in these tests, and the calls used are declared in the engine headers or the fixture.

@@ -445,6 +445,25 @@
     EXPECT_DOUBLE_EQ(world.time().delta, 2.0);
 }
 
+TEST_F(CoreTest, StartByNameIsRefusedForUnknownNamesAndInactiveObjects) {
+    Object* o = world.create_object("o");
+    auto* p = probe(o, "p");
+    EXPECT_FALSE(p->start_routine("no_such_routine"));
+    // "bump" is in the table, but as an operation: it is neither started nor called.
+    EXPECT_FALSE(p->start_routine("bump"));
+    EXPECT_EQ(p->counter, 0);
+    o->set_active(false);
+    EXPECT_FALSE(p->start_routine("wait_then_note", 0.1f));
+    EXPECT_FALSE(p->is_routine_running("wait_then_note"));
+    // A refused start is not kept for when the object is shown.
+    o->set_active(true);
+    frames(10);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p.waited"), 0);
+    EXPECT_TRUE(p->start_routine("wait_then_note", 0.1f));
+    frames(10);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p.waited"), 1);
+}
+
 TEST_F(CoreTest, StopByNameSparesRoutinesStartedDirectly) {
     Object* o = world.create_object("o");
     auto* p = probe(o, "p");
@@ -456,6 +475,9 @@
     EXPECT_TRUE(p->is_routine_running("count_up"));
     int before = p->counter;  // 1 (direct) + 1 + 1
     EXPECT_EQ(before, 3);
+    // Another component of the same object runs a routine of the same name.
+    auto* neighbour = probe(o, "neighbour");
+    ASSERT_TRUE(neighbour->start_routine("count_up"));
     // One call ends both instances running under the name. Stopping a name that is not running, as
     // on the next line, does nothing.
     p->stop_routine("count_up");
@@ -463,6 +485,28 @@
     EXPECT_FALSE(p->is_routine_running("count_up"));
     frames(120);
     EXPECT_EQ(p->counter, before + 120) << "only the direct routine still counts, once a frame";
+    EXPECT_TRUE(neighbour->is_routine_running("count_up")) << "a stop reaches the component's own routines only";
+    EXPECT_GT(neighbour->counter, 1);
+}
+
+TEST_F(CoreTest, StopAllEndsDirectRoutinesTooAndNothingElse) {
+    Object* o = world.create_object("o");
+    auto* p = probe(o, "p");
+    auto* neighbour = probe(o, "neighbour");
+    p->start_routine(p->direct_counter());
+    ASSERT_TRUE(p->start_routine("count_up"));
+    ASSERT_TRUE(p->start_routine("wait_then_note", 0.5f));
+    p->invoke("tick", 0.5);
+    neighbour->start_routine(neighbour->direct_counter());
+    p->stop_all_routines();
+    EXPECT_FALSE(p->is_routine_running("count_up"));
+    EXPECT_FALSE(p->is_routine_running("wait_then_note"));
+    frames(60);
+    // Each of the two counting routines added one before its first wait, and no more after that.
+    EXPECT_EQ(p->counter, 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p.waited"), 0);
+    EXPECT_EQ(p->ticks, 1) << "a delayed call is not a routine";
+    EXPECT_EQ(neighbour->counter, 61) << "one at once and one a frame";
 }
 
 // Routines that ended leave room for the next ones: a routine started after others ended (a
@@ -530,6 +574,9 @@
     EXPECT_EQ(c->counter, 2);
     o->send_message("bump");
     EXPECT_EQ(c->counter, 4);
+    c->invoke("bump", 0.1);
+    frames(10);
+    EXPECT_EQ(c->counter, 6) << "a delayed call picks the same entry";
     EXPECT_TRUE(c->call("tick")) << "the base's other operations are there";
     EXPECT_EQ(c->ticks, 1);
     // call reports whether a name was found, whereas send_message passes over unknown names
@@ -547,6 +594,8 @@
     // No frame runs between hiding and showing, so the routine and the delayed call must end
     // inside set_active itself. Showing the parent again does not bring them back.
     parent->set_active(false);
+    EXPECT_FALSE(p->is_routine_running("wait_then_note"));
+    EXPECT_FALSE(p->is_invoking("tick"));
     parent->set_active(true);
     events.clear();
     // One second, twice the half-second that both were waiting for.
@@ -564,6 +613,41 @@
     // Searched for rather than compared as a whole, because disabling the component has noted
     // "c.disable" in the list too.
     EXPECT_NE(std::find(events.begin(), events.end(), "c.waited"), events.end());
+}
+
+// Its operation writes to the events, which can still be read once the component is gone.
+class NotingBell : public Component {
+    WS_COMPONENT(NotingBell)
+public:
+    static void declare(TypeBuilder<NotingBell>& t) { t.method("ring", &NotingBell::ring); }
+    void ring() { note("ring"); }
+};
+WS_REGISTER_COMPONENT(NotingBell)
+
+TEST_F(CoreTest, RemovingAnObjectEndsItsRoutinesAndDelayedCalls) {
+    Object* doomed = world.create_object("doomed");
+    Object* kept = world.create_object("kept");
+    auto* p = probe(doomed, "p");
+    int resumed = 0;
+    auto every_frame = [&](Probe&) -> Routine {
+        for (;;) {
+            co_await next_frame();
+            ++resumed;
+        }
+    };
+    p->start_routine(every_frame(*p));
+    doomed->add_component<NotingBell>()->invoke("ring", 0.5);
+    kept->add_component<NotingBell>()->invoke("ring", 0.5);
+    frames(3);
+    EXPECT_EQ(resumed, 3);
+    world.destroy(doomed);
+    frames(1);
+    ASSERT_EQ(world.find("doomed"), nullptr);
+    // Read after the frame of the removal, since the object is there until that frame ends.
+    const int at_removal = resumed;
+    frames(60);
+    EXPECT_EQ(resumed, at_removal);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ring"), 1) << "only the kept object's call arrives";
 }
 
 TEST_F(CoreTest, WaitsOfEveryKind) {
@@ -629,11 +713,66 @@
     // tick is still almost a second away.
     frames(60 * 3 + 1);
     EXPECT_EQ(p->ticks, 3);
+    EXPECT_TRUE(p->is_invoking("tick"));
+    p->invoke("bump", 1.5);
     p->cancel_invoke("tick");
     EXPECT_FALSE(p->is_invoking("tick"));
+    EXPECT_TRUE(p->is_invoking("bump")) << "a call of another name stays";
     // Two more seconds carry the clock past 4 and 5 s, where two further ticks would have come.
     frames(120);
     EXPECT_EQ(p->ticks, 3);
+    EXPECT_EQ(p->counter, 1);
+}
+
+TEST_F(CoreTest, InvokeRepeatingWaitsItsFirstDelayAndThenItsInterval) {
+    Object* o = world.create_object("o");
+    auto* p = probe(o, "p");
+    // Due at 0.5 and 1.5 s, which is 30 and 90 frames; each is looked at from both sides.
+    p->invoke_repeating("tick", 0.5, 1.0);
+    frames(28);
+    EXPECT_EQ(p->ticks, 0);
+    frames(4);
+    EXPECT_EQ(p->ticks, 1);
+    frames(55);
+    EXPECT_EQ(p->ticks, 1);
+    frames(6);
+    EXPECT_EQ(p->ticks, 2);
+}
+
+TEST_F(CoreTest, InvokeRunsOnceAfterItsDelayOfGameTime) {
+    Object* o = world.create_object("o");
+    auto* p = probe(o, "p");
+    p->invoke("tick", 0.5);
+    world.time().time_scale = 0;
+    frames(60);
+    EXPECT_EQ(p->ticks, 0) << "frozen at time scale 0";
+    EXPECT_TRUE(p->is_invoking("tick"));
+    world.time().time_scale = 1;
+    frames(28);
+    EXPECT_EQ(p->ticks, 0);
+    frames(3);
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_FALSE(p->is_invoking("tick"));
+    frames(60);
+    EXPECT_EQ(p->ticks, 1);
+}
+
+TEST_F(CoreTest, CancelAllInvokesSparesRoutinesAndOtherComponents) {
+    Object* o = world.create_object("o");
+    auto* p = probe(o, "p");
+    auto* neighbour = probe(o, "neighbour");
+    p->invoke_repeating("tick", 0.25, 0.25);
+    p->invoke("bump", 0.25);
+    ASSERT_TRUE(p->start_routine("wait_then_note", 0.25f));
+    neighbour->invoke("bump", 0.25);
+    p->cancel_all_invokes();
+    EXPECT_FALSE(p->is_invoking("tick"));
+    EXPECT_FALSE(p->is_invoking("bump"));
+    frames(30);
+    EXPECT_EQ(p->ticks, 0);
+    EXPECT_EQ(p->counter, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "p.waited"), 1);
+    EXPECT_EQ(neighbour->counter, 1);
 }
 
 TEST_F(CoreTest, TapHitsOnlyTheFrontmostColliderAndArrivesAtTimeScaleZero) {
